The generated programs break when names are long. A resource key or resource file name whose quoted form runs to many hundreds of characters, for example a long one in non-ASCII characters, makes the skeleton or the builder lose the end of the statement that holds it. A program file name of about 200 characters makes the skeleton lose the end of its main block. The output is then not valid Pascal, and nothing reports it. These statements should come out complete for any key or file name the system allows. Output for ordinary names must stay exactly as it is.

Every text that depends on a name goes out through WriteFmt, and one formatted write produces at most MaxFormatted characters, which is 1025. Anything beyond that is cut without an error. Most templates come nowhere near the limit, but the ones that carry a quoted key or file name, and the one that repeats the program's name five times, can pass it.

The quoted texts are long because of how QuoteText works. A character such as code 130 becomes the four characters #130, so a key of 255 such characters, the longest a resource file can hold, turns into about 1020 characters before the template adds anything. File names are in the same position, since a name in a non-Latin script consists almost entirely of such bytes in UTF-8. Long keys are unusual, as the program's own input fields stop at 30 characters, but the file format allows them and the builder has to cope with whatever the file holds.

Take the Put statement for a key of 220 characters of code 130. The identifier is 220 characters long, the quoted key is 882, and the fixed parts of the template are 20, line end included, which makes 1122. Today the last 97 characters are lost. The statement ends in the middle of a #130, without its closing quote, parenthesis, semicolon and line end, and whatever is written next lands on the same line. With the new lines, the identifier goes out in a short formatted write and the quoted key in an unformatted one, so all 1122 characters arrive.

The skeleton's main block fails for a different reason. Its quoting is not involved, but the single template names the program five times around 72 fixed characters, so it passes 1025 from a name of 191 characters on. With a name of 200 characters the result is 1072 long and 47 characters are dropped. The last line then stops inside the name, with no App.Done call and no closing "end.". Split into three writes, the same text comes out as 428, 425 and 219 characters, which add up to the full 1072.

For the quoted texts I want a small local helper that writes a leading part, the text and a trailing part with WriteStr. The limit belongs to formatted writes, and these templates only substitute texts without any width or alignment, so the formatter does nothing for them that plain writes don't. Cutting or rejecting long names would be worse: the key in Put must be the resource's real key, or the rebuilt file differs from the one it was generated from.

Raising MaxFormatted would be the other obvious route, but it is a documented property of the writer that other generators probably depend on, and any fixed number only moves the problem. For the main block I keep WriteFmt, because repeating the argument with %0# is still the most readable way to write it. No write there names the program more than twice, which leaves ample room for a file name of 255 characters, the usual limit of file systems.

The same treatment applies to each of the other statements with a quoted text: the skeleton's opening of the resource file, the two Get calls for the menu bar and the status line, and the builder's creation of the file. In the builder, the registration calls share one template with the file name and use up part of the 1025 characters. They have no parameter, so they can go out through WriteStr, and the creation of ResFile follows as a statement of its own.

For names that fit today, the bytes must not change. Each leading and trailing part is the old template text on either side of its %z, and none of these parts contains a percent sign that the formatter would have treated specially. QuoteText is still applied exactly once to each key and file name. Nothing changes for callers either, since neither function's signature or result is touched.

Tests should pin down both sides of the limit. One would build a file with a key of 220 characters of code 130 and check that the builder contains the whole Put statement, with its closing "');" and line end, and that the lines after it are intact. A second would give the skeleton a program name of 200 characters and check that the output ends with the App.Done call and "end.". A menu bar stored under a key of 250 such characters covers the Get call, because its 1002 quoted characters and the 80 around them also exceed the limit.

One thing remains to be checked separately: the Make functions come from the generators of the individual kinds, and I would look at whether their templates can reach the same limit with very long keys. That is a question for those generators, and the statements written here need to be complete either way.

@@ -21,6 +21,17 @@
   // don't start with it.
   rf.Stream().Reset();
   return key;
+}
+
+// Writes before, text and after in full. WriteFmt cuts its result at MaxFormatted characters, and
+// a long key or file name can come close to that on its own once it is quoted, as QuoteText turns
+// a character such as 130 into the four characters #130. The cut would drop the end of the
+// statement, so quoted texts go through here instead of through a template.
+void WriteWhole(TSourceWriter& out, std::string_view before, std::string_view text,
+                std::string_view after) {
+  out.WriteStr(before);
+  out.WriteStr(text);
+  out.WriteStr(after);
 }
 
 }  // namespace
@@ -54,10 +65,8 @@
       {p});
   // ResFile is opened before TApplication.Init because the inherited constructor calls the virtual
   // InitMenuBar and InitStatusLine, which already read from it.
-  out.WriteFmt(
-      "  ResFile := New(PResourceFile, Init(New(PBufStream, Init('%z', stOpen, 4096))));\r\n"
-      "  TApplication.Init;\r\nend;\r\n\r\n",
-      {f});
+  WriteWhole(out, "  ResFile := New(PResourceFile, Init(New(PBufStream, Init('", f,
+             "', stOpen, 4096))));\r\n  TApplication.Init;\r\nend;\r\n\r\n");
   out.WriteFmt(
       "destructor T%sApp.Done;\r\nbegin\r\n  if ResFile <> nil then Dispose(ResFile, Done);\r\n"
       "  TApplication.Done;\r\nend;\r\n\r\n",
@@ -79,27 +88,23 @@
         "procedure T%sApp.InitMenuBar;\r\nvar\r\n  R: TRect;\r\nbegin\r\n  GetExtent(R);\r\n"
         "  R.B.Y := R.A.Y + 1;\r\n",
         {p});
-    out.WriteFmt(
-        "  MenuBar := PMenuView(ResFile^.Get('%z'));\r\n  MenuBar^.ChangeBounds(R);\r\n"
-        "end;\r\n\r\n",
-        {QuoteText(*menuBar)});
+    WriteWhole(out, "  MenuBar := PMenuView(ResFile^.Get('", QuoteText(*menuBar),
+               "'));\r\n  MenuBar^.ChangeBounds(R);\r\nend;\r\n\r\n");
   }
   if (statusLine) {
     out.WriteFmt(
         "procedure T%sApp.InitStatusLine;\r\nvar\r\n  R: TRect;\r\nbegin\r\n  GetExtent(R);\r\n"
         "  R.A.Y := R.B.Y - 1;\r\n",
         {p});
-    out.WriteFmt(
-        "  StatusLine := PStatusLine(ResFile^.Get('%z'));\r\n  StatusLine^.ChangeBounds(R);\r\n"
-        "end;\r\n\r\n",
-        {QuoteText(*statusLine)});
+    WriteWhole(out, "  StatusLine := PStatusLine(ResFile^.Get('", QuoteText(*statusLine),
+               "'));\r\n  StatusLine^.ChangeBounds(R);\r\nend;\r\n\r\n");
   }
   // The single argument serves every place, since %0# sets the argument index back to the first.
-  // For "Demo" the variable line reads DemoApp: TDemoApp;.
-  out.WriteFmt(
-      "var\r\n  %sApp: T%0#%sApp;\r\n\r\nbegin\r\n  %0#%sApp.Init;\r\n  %0#%sApp.Run;\r\n"
-      "  %0#%sApp.Done;\r\nend.\r\n",
-      {p});
+  // For "Demo" the variable line reads DemoApp: TDemoApp;. The block is split so that no write
+  // holds the name more than twice: five times a long file name would exceed MaxFormatted.
+  out.WriteFmt("var\r\n  %sApp: T%0#%sApp;\r\n\r\nbegin\r\n", {p});
+  out.WriteFmt("  %sApp.Init;\r\n  %0#%sApp.Run;\r\n", {p});
+  out.WriteFmt("  %sApp.Done;\r\nend.\r\n", {p});
 }
 
 // Writes a program that creates the resource file anew: a Make function for each resource that
@@ -142,16 +147,18 @@
   out.WriteStr(
       "begin\r\n  RegisterViews;\r\n  RegisterDialogs;\r\n  RegisterApp;\r\n  RegisterObjects;\r\n"
       "  RegisterStdDlg;\r\n");
-  out.WriteFmt(
+  out.WriteStr(
       "  RegisterEditors;\r\n  RegisterValidate;\r\n  RegisterMenus;\r\n"
-      "  RegisterType(RStrListMaker);\r\n"
-      "  ResFile := New(PResourceFile, Init(New(PBufStream, Init('%z', stCreate, 4096))));\r\n",
-      {QuoteText(BaseName(resourceFileName))});
+      "  RegisterType(RStrListMaker);\r\n");
+  WriteWhole(out, "  ResFile := New(PResourceFile, Init(New(PBufStream, Init('",
+             QuoteText(BaseName(resourceFileName)), "', stCreate, 4096))));\r\n");
   out.WriteStr("  with ResFile^ do begin\r\n");
   // The function carries the identifier, but the resource goes back under its original key: "a-b"
   // is made by Makea_b and stored as "a-b".
-  for (const std::string& name : names.Sorted())
-    out.WriteFmt("    Put(Make%s, '%z');\r\n", {name, QuoteText(keys[name])});
+  for (const std::string& name : names.Sorted()) {
+    out.WriteFmt("    Put(Make%s", {name});
+    WriteWhole(out, ", '", QuoteText(keys[name]), "');\r\n");
+  }
   out.WriteStr("  end;\r\n  Dispose(ResFile, Done);\r\nend.\r\n");
   return leftOut;
 }
